The help panel test for disabled features expects the sort, zoom and directory rows to be blank in one and the same run. It therefore cannot show that the rows of features still enabled keep their place, although its comment says so. We want coverage with sorting, zoom and directory change each turned off alone: the rows of that feature go blank, or show the sorting notice, and the other key lines stay where they were. The test for panel positions should also confirm that the key lines move with the panel, since it checks just two corners today. The existing checks must stay.

The weakness is in what the disabled-features case can prove. It expects "SORTING DISABLED" in row 8 and blanks in rows 7, 9, 10, 11, 12, 14, 16 and 17, all after one run of the picker. Those are the rows of the sort keys, of Alt-Z, and of Alt-C and Alt-B together. Nothing else is left that could be in the right or the wrong place.

Yet the comment above that loop says that the rows of disabled features stay blank and that the others do not close up. The second half is a promise about a mixed panel, with some features on and some off. A run in which every key line is missing cannot test it, so the sentence reads as covered behaviour when it is not.

Take a panel that closes up wrongly as an example. With just `ZoomEnabled` at 0, suppose it drops the Alt-Z line and draws Alt-C in row 14 and Alt-B in row 15. The default case still passes, because zoom is on there. The existing disabled case still passes too, because no directory lines are drawn there. With zoom off alone, the new case looks at row 14, wants 53 blanks, finds the Alt-C line and fails; it then also misses Alt-C in row 16 and Alt-B in row 17.

A second example is a condition tied to the wrong setting, say the Alt-Z line drawn when `SortEnabled` is set. With all features on it appears, and with all off it is blank, so both present cases are satisfied. With sorting off alone, the new case expects "toggle long/short box size" in row 14 and gets blanks. Turning one feature off at a time separates the three conditions from each other, which neither all on nor all off can do.

To write such a case I need the expected lines in more than one test. At present the table of rows, labels and texts is local to `DefaultPanelRows`, along with the loop that checks each label, its yellow attribute 0x1E, the text and its attribute 0x17. Copying nine lines into a second test would leave two lists to keep in step. I move the table to the top of the file and put the check of one line into the fixture as `ExpectLine`. `DefaultPanelRows` then walks the shared table and makes the same four comparisons per line at the same columns.

Each table entry also has to say which feature it belongs to. An enum would need a separate mapping to the settings, so I use a pointer to the member of `PickerSettings` instead. The three switches are all plain `std::uint8_t` fields, so one pointer type covers them. The same value then both turns the feature off and tells me which lines should disappear, and the two cannot drift apart.

The new test runs the picker three times in one body, and the settings record is shared by these runs. If zoom stayed off from the second run, the third would expect Alt-Z in row 14 and fail for a reason of its own making. So each round first sets all three switches to 1 and then sets the one under test to 0. This is the same care that the position test already takes when it assigns all its settings in every round.

Sorting is the one feature that does not simply leave blanks. Its notice stands in row 8, which is otherwise the Alt-N row, and the existing case already pins that text down. In the new test, a line whose feature is off and whose row is 8 is therefore compared with "SORTING DISABLED", while the other lines of a disabled feature must be 53 blanks from column 14. Row 8 belongs to a sort key, so this branch is reached in the sorting round alone.

The position test has a related gap. It checks the top left corner and the corner 54 columns and 13 rows away, so it proves that the frame moves but says nothing about the contents. A panel whose texts were still written from column 17 would pass there. With the short box the corner is at column 4, so the labels belong at column 8 and the texts at column 13, and nothing verifies that now.

`ExpectLine` can cover this if it takes a displacement from the default place, where the corner is at column 13 and row 5. For the short box the displacement is -9 columns and 0 rows. For the low box, whose corner is at 13 and 4, it is 0 and -1, so Alt-D moves from row 7 to row 6. I prefer a displacement with a default of zero over storing rows relative to the frame, because the table then keeps the screen rows that the other checks in these tests also use. That the lines follow the corner is my inference from the panel having a fixed size, but it is hard to see how a usable panel could do otherwise.

Failures should remain easy to read, since one test now covers several panels. Each round carries a trace with the name of the disabled feature, `ExpectLine` adds the label of the line it checks, and the blank-row check appends the label as well. A wrong row therefore points to both the setting and the key.

I keep the existing all-off case, because a panel with no key lines is a state of its own. Its comment has to change, though: it should claim just what that run shows, namely blank rows for three disabled features and a notice in row 8. The statement about rows not closing up belongs to the new test, where it is checked. The picker itself needs no change, and the default panel's separate check for blank rows 6, 13 and 15 stays as it is.

@@ -8,13 +8,45 @@
 namespace {
 
 namespace keys = platform::keys;
+using picker::PickerSettings;
 using picker::Settings;
+
+using FeatureSwitch = std::uint8_t PickerSettings::*;
+
+// The panel's key lines, each with its row in the default panel and the setting that enables it.
+struct PanelLine {
+  int y;
+  const char* label;
+  const char* text;
+  FeatureSwitch feature;
+};
+constexpr PanelLine PanelLines[] = {
+    {7, "Alt-D", "sort in native DOS order", &PickerSettings::SortEnabled},
+    {8, "Alt-N", "sort alphabetically by file Name", &PickerSettings::SortEnabled},
+    {9, "Alt-E", "sort alphabetically by file Extension", &PickerSettings::SortEnabled},
+    {10, "Alt-S", "sort by file Size", &PickerSettings::SortEnabled},
+    {11, "Alt-T", "sort by date/Time of file", &PickerSettings::SortEnabled},
+    {12, "Alt-O", "sort in ascending or descending Order", &PickerSettings::SortEnabled},
+    {14, "Alt-Z", "toggle long/short box size", &PickerSettings::ZoomEnabled},
+    {16, "Alt-C", "change to new drive/directory", &PickerSettings::DirChangeEnabled},
+    {17, "Alt-B", "backup to parent directory", &PickerSettings::DirChangeEnabled},
+};
 
 // One matching file keeps the listing from being empty; with no match the picker goes to its name
 // prompt instead.
 class HelpPanelTest : public PickerTest {
  protected:
   HelpPanelTest() { drive.AddFile("ART.SDR"); }
+
+  // Labels take five columns from 17 on in yellow, and the texts follow from column 22 to the
+  // frame in light grey. dx and dy are the panel's distance from its default place.
+  void ExpectLine(const PanelLine& l, int dx = 0, int dy = 0) {
+    SCOPED_TRACE(l.label);
+    EXPECT_EQ(Text(17 + dx, l.y + dy, 5), l.label);
+    EXPECT_EQ(Attr(17 + dx, l.y + dy), 0x1E);
+    EXPECT_EQ(Trim(Text(22 + dx, l.y + dy, 45)), l.text);
+    EXPECT_EQ(Attr(25 + dx, l.y + dy), 0x17);
+  }
 };
 
 TEST_F(HelpPanelTest, DefaultPanelRows) {
@@ -29,30 +61,7 @@
   EXPECT_EQ(Text(31, 5, 19), " press any key ... ");
   // 0x97 is the panel's normal 0x17 with the blink bit 0x80 set.
   EXPECT_EQ(Attr(31, 5), 0x97);  // blinking
-  struct Line {
-    int y;
-    std::string label, text;
-  };
-  const Line lines[] = {
-      {7, "Alt-D", "sort in native DOS order"},
-      {8, "Alt-N", "sort alphabetically by file Name"},
-      {9, "Alt-E", "sort alphabetically by file Extension"},
-      {10, "Alt-S", "sort by file Size"},
-      {11, "Alt-T", "sort by date/Time of file"},
-      {12, "Alt-O", "sort in ascending or descending Order"},
-      {14, "Alt-Z", "toggle long/short box size"},
-      {16, "Alt-C", "change to new drive/directory"},
-      {17, "Alt-B", "backup to parent directory"},
-  };
-  // Labels take five columns from 17 on in yellow, and the texts follow from column 22 to the
-  // frame in light grey.
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.label);
-    EXPECT_EQ(Text(17, l.y, 5), l.label);
-    EXPECT_EQ(Attr(17, l.y), 0x1E);
-    EXPECT_EQ(Trim(Text(22, l.y, 45)), l.text);
-    EXPECT_EQ(Attr(25, l.y), 0x17);
-  }
+  for (const PanelLine& l : PanelLines) ExpectLine(l);
   for (int y : {6, 13, 15}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(Text(14, y, 53), std::string(53, ' '));
@@ -94,11 +103,40 @@
   Settings().DirChangeEnabled = 0;
   PickUntilDry("*.sdr", {keys::F1});
   EXPECT_EQ(Trim(Text(14, 8, 53)), "SORTING DISABLED") << Dump();
-  // Rows of disabled features stay blank and the others do not close up. Row 8 is missing here
-  // because it holds the notice.
+  // All three features are off, so their rows are blank. Row 8 is missing here because it holds
+  // the notice.
   for (int y : {7, 9, 10, 11, 12, 14, 16, 17}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(Text(14, y, 53), std::string(53, ' '));
+  }
+}
+
+TEST_F(HelpPanelTest, OneDisabledFeatureLeavesTheOtherRowsInPlace) {
+  struct Case {
+    const char* what;
+    FeatureSwitch off;
+  };
+  const Case cases[] = {
+      {"sorting off", &PickerSettings::SortEnabled},
+      {"zoom off", &PickerSettings::ZoomEnabled},
+      {"directory change off", &PickerSettings::DirChangeEnabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The feature turned off in the round before comes back on.
+    for (const Case& other : cases) Settings().*other.off = 1;
+    Settings().*c.off = 0;
+    PickUntilDry("*.sdr", {keys::F1});
+    // Rows of the disabled feature stay blank, or hold the notice, and the others do not close up.
+    for (const PanelLine& l : PanelLines) {
+      if (l.feature != c.off) {
+        ExpectLine(l);
+      } else if (l.y == 8) {
+        EXPECT_EQ(Trim(Text(14, l.y, 53)), "SORTING DISABLED") << Dump();
+      } else {
+        EXPECT_EQ(Text(14, l.y, 53), std::string(53, ' ')) << l.label;
+      }
+    }
   }
 }
 
@@ -130,6 +168,8 @@
     // The panel keeps its size of 55 by 14 wherever it stands, so the far corner is 54 columns and
     // 13 rows away.
     EXPECT_EQ(Text(c.x + 54, c.y + 13, 1), "\xD9");
+    // The key lines move with the corner, which is at column 13 and row 5 in the default place.
+    for (const PanelLine& l : PanelLines) ExpectLine(l, c.x - 13, c.y - 5);
   }
 }
 
